The tests of RuntimeBriskoEnumCollection read entry names back through NameAt alone. Readers of a collection go through SortedEntries, yet no test asks that access for an entry's name or looks a value up with EqualRange. A wrong name there, or a lookup that misses a present value, would go unnoticed.

Please extend the direct collection tests to cover both: static, run-time, nameless and emptied entries, present and missing values, an empty collection, values added after an earlier read, and the final state after concurrent writes. Existing expectations must stay at least as strict.

The direct tests put names and static rows into a RuntimeBriskoEnumCollection and then check what comes out. For names they rely on NameAt, which takes a position and returns a string. For values they use Values, which opens an access and copies e.value from each entry. Neither of these asks the access itself for a name.

That matters because the access is the path meant for readers. SortedAccess declares EntryName, which turns an Entry into text, and EqualRange, which turns a value into a [first, last) range of positions. If EntryName picked the wrong table for an entry, or if EqualRange ran over entries that were not sorted yet, the tests as they stand would probably still pass.

The merge test shows the gap well. After the merge the collection holds -1, 0, 2, 4 and 9, and the inner block looks at isStatic for positions 0 and 3. Positions 1 and 2, that is ZERO and TWO, have no isStatic check there, and none of the five entries is asked for its name through the access. A merge that wrongly marked value 2 as static would get past this block.

I want one comparison that shows everything a reader sees of a collection. A small helper can open one access, walk the entries and collect value, name and isStatic for each of them. An expectation then lists the whole content, and a failure shows which field of which entry differs. The names have to be copied into std::string, because the header says that the pointer from EntryName is valid only while the access lives and no name is set.

For the element type I choose a std::tuple alias rather than a new struct. A struct would need a comparison and a printer before EXPECT_EQ gave a useful message, whereas GoogleTest compares and prints tuples without further help. The fields have no names, but there are three of them with three different types, so a row such as {4, "CONFIGURED", false} reads clearly enough.

Lookup by value gets its own helper, which returns the names found in the EqualRange of a value. It also checks that the range is well formed, that it ends within Count, and that every entry inside it carries the requested value. An empty result means that no entry has the value, while a result holding one empty string means that the entry exists without a name. These two cases are easy to confuse, and the helper keeps them apart.

I do not assert where an empty range lies when a value is missing. The header promises the entries with that value and says nothing about an insertion point, so a check on the position would fix something that callers are not told to expect. For present values the position does follow from the contract: with unique values, the entry at position i must give the pair i and i + 1.

Take the merge test with its five entries. At present the inner block evaluates two flags: true for -1 at position 0 and false for 4 at position 3. The full comparison expects MINUS, ZERO and NINE as static entries, and TWO and CONFIGURED as run-time entries. It contains both old flag checks, so replacing the block loses nothing. Once 9 is renamed, a lookup of 9 must give NEUN, which shows that the entry has stopped reading its row.

Entries without text need a test of their own, because they come in two forms. Value 4 set with a null text never had a name, so clearing it once more has to return false. Value 9 named NEUN and then emptied keeps its name slot, but its text is empty. Both must read as "" through the access. After merging kRows, which has rows for 4 and 9, they must still read as "", since a merge appends only rows whose values no entry carries. The result is MINUS, ZERO, "" and "", and NameCount stays at 1.

The lookup test starts with an empty collection, where a search for 0 must find nothing. It then adds 30, 6 and -20 in that order, so a search over insertion order would probably go wrong, and merges the four rows. That makes seven entries. I look up values at both ends and in the middle, and also missing values below, between and above them: -21, -2, 5, 10 and 31.

Sorting is lazy according to the header, so a single lookup after a single fill is not enough. Adding 5 after those reads leaves the collection out of order again until the next access sorts it. Under the new expectations, 5 goes from no match to FIVE, while 6 and 30 must still give SIX and HIGH. An implementation that sorted once and forgot to mark the entries unsorted on insertion is what this step is meant to catch.

The merge that adds nothing is checked today through Values(c).size() being 4. I keep that check and compare the full content as well: the values -1, 0, 4 and 9, each named X and none of them static. This shows that the run-time names survive a merge call that returns false, which a size alone cannot show.

For the concurrent case I check the state after the threads have finished. The values are already compared one by one with 0 to kValues - 1, but the names are not. Since the writers race, any of the four may win a given value, so the expectation is that each value is found once and carries one of N0 to N3. The set of names is written out literally, so a change to kWriters that adds names would fail visibly instead of weakening the check.

One thing to watch in these tests is the lock. It is not re-entrant, so no access may be alive when SetName, NameAt or another SortedEntries call runs on the same thread. Both helpers end their access on return, and the one direct use of an access sits in its own block. The rest is small: the standard headers for the types used, and a file comment that says the tests now read through the scoped access as well as by position.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection that maps integer values to names, first on its own and then through the
  * named, shared holders that hand it out. The direct tests fill a collection with run-time names
- * and static rows, then read it back by position in value order, including while several threads
- * write to it. The updater and accessor tests compare raw collection pointers to show that the
+ * and static rows, then read it back in value order, by position and through the scoped access,
+ * which also names an entry and looks a value up. The order is checked while several threads
+ * write as well. The updater and accessor tests compare raw collection pointers to show that the
  * same name leads to the same object, before and after a commit. Committed names stay registered
  * for the rest of the process, so the commit test needs a fresh name.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace BriskoNS {
@@ -26,6 +31,36 @@
 std::string UniqueName(const char* base) {
   static std::atomic<int> n{0};
   return std::string("test_") + base + "_" + std::to_string(++n);
+}
+
+// What a reader sees of one entry: its value, the name that the access gives for it, and whether
+// the entry refers to a row of the built-in table.
+using SeenEntry = std::tuple<int32_t, std::string, bool>;
+
+// Reads all entries under one access. The names are copied, because the text that EntryName
+// returns is valid only while the access lives.
+std::vector<SeenEntry> Seen(RuntimeBriskoEnumCollection& c) {
+  std::vector<SeenEntry> out;
+  auto access = c.SortedEntries();
+  for (const Entry& e : access.Entries()) {
+    out.emplace_back(e.value, access.EntryName(e), e.isStatic);
+  }
+  return out;
+}
+
+// The names of the entries that EqualRange finds for a value. No element means that no entry
+// carries the value; an empty string means that an entry without a name does.
+std::vector<std::string> NamesOf(RuntimeBriskoEnumCollection& c, int32_t value) {
+  std::vector<std::string> out;
+  auto access = c.SortedEntries();
+  const auto [first, last] = access.EqualRange(value);
+  EXPECT_LE(first, last) << value;
+  EXPECT_LE(last, access.Count()) << value;
+  for (size_t i = first; i < last && i < access.Count(); ++i) {
+    EXPECT_EQ(access[i].value, value) << i;
+    out.emplace_back(access.EntryName(access[i]));
+  }
+  return out;
 }
 
 std::vector<int32_t> Values(RuntimeBriskoEnumCollection& c) {
@@ -62,6 +97,7 @@
   // position 0 to position 1, and 2 is then one past the end.
   EXPECT_TRUE(c.SetName(3, "THREE"));
   EXPECT_EQ(Values(c), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(Seen(c), (std::vector<SeenEntry>{{3, "THREE", false}, {7, "AGAIN", false}}));
   EXPECT_THROW((void)c.NameAt(2), std::out_of_range);
 }
 
@@ -78,11 +114,13 @@
 
   const std::vector<std::string> names = {"MINUS", "ZERO", "TWO", "CONFIGURED", "NINE"};
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(c.NameAt(i), names[i]) << i;
-  {
-    auto access = c.SortedEntries();
-    EXPECT_TRUE(access[0].isStatic);
-    EXPECT_FALSE(access[3].isStatic);  // the configured name was kept
-  }
+  // The access gives the same names and tells the rows from the run-time entries. The configured
+  // name of 4 was kept.
+  EXPECT_EQ(Seen(c), (std::vector<SeenEntry>{{-1, "MINUS", true},
+                                             {0, "ZERO", true},
+                                             {2, "TWO", false},
+                                             {4, "CONFIGURED", false},
+                                             {9, "NINE", true}}));
 
   // False here means that no row was added, not that the merge failed.
   EXPECT_FALSE(c.MergeStaticValues(kRows));  // nothing left to add
@@ -94,6 +132,8 @@
   EXPECT_TRUE(c.SetName(9, "NEUN"));
   EXPECT_EQ(c.NameAt(4), "NEUN");
   EXPECT_FALSE(c.SortedEntries()[4].isStatic);
+  EXPECT_EQ(NamesOf(c, 9), std::vector<std::string>{"NEUN"});  // no longer the text of its row
+  EXPECT_EQ(NamesOf(c, 0), std::vector<std::string>{"ZERO"});  // the other rows are unaffected
 }
 
 TEST(RuntimeBriskoEnumCollection, MergeThatAddsNothingLeavesCollectionUnmerged) {
@@ -104,6 +144,58 @@
   EXPECT_FALSE(c.MergeStaticValues(kRows));
   EXPECT_FALSE(c.IsMerged());
   EXPECT_EQ(Values(c).size(), 4u);
+  EXPECT_EQ(Seen(c), (std::vector<SeenEntry>{
+                         {-1, "X", false}, {0, "X", false}, {4, "X", false}, {9, "X", false}}));
+}
+
+TEST(RuntimeBriskoEnumCollection, AccessReadsNamelessAndEmptiedEntriesAsEmpty) {
+  RuntimeBriskoEnumCollection c;
+  EXPECT_TRUE(c.SetName(4, nullptr));  // an entry that never had a name
+  EXPECT_FALSE(c.SetName(4, ""));      // there is no run-time name to clear
+  EXPECT_TRUE(c.SetName(9, "NEUN"));
+  EXPECT_TRUE(c.SetName(9, ""));  // the name is emptied, the entry stays
+  EXPECT_EQ(Seen(c), (std::vector<SeenEntry>{{4, "", false}, {9, "", false}}));
+
+  // Both values are present, so their rows are not added and must not lend them a name.
+  EXPECT_TRUE(c.MergeStaticValues(kRows));
+  EXPECT_EQ(Seen(c), (std::vector<SeenEntry>{
+                         {-1, "MINUS", true}, {0, "ZERO", true}, {4, "", false}, {9, "", false}}));
+  EXPECT_EQ(c.NameCount(), 1u);  // the emptied slot of 9
+
+  EXPECT_TRUE(c.SetName(4, "VIER"));
+  EXPECT_EQ(NamesOf(c, 4), std::vector<std::string>{"VIER"});
+  EXPECT_EQ(NamesOf(c, 9), std::vector<std::string>{""});  // found, but without a name
+}
+
+TEST(RuntimeBriskoEnumCollection, EqualRangeFindsPresentValuesAndNoMissingOnes) {
+  RuntimeBriskoEnumCollection c;
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOf(c, 0), none);  // nothing to find in an empty collection
+
+  // Added in descending order and followed by the rows, so the lookup depends on the access
+  // having sorted the entries.
+  EXPECT_TRUE(c.SetName(30, "HIGH"));
+  EXPECT_TRUE(c.SetName(6, "SIX"));
+  EXPECT_TRUE(c.SetName(-20, "LOW"));
+  EXPECT_TRUE(c.MergeStaticValues(kRows));
+  EXPECT_EQ(NamesOf(c, -20), std::vector<std::string>{"LOW"});
+  EXPECT_EQ(NamesOf(c, -1), std::vector<std::string>{"MINUS"});
+  EXPECT_EQ(NamesOf(c, 6), std::vector<std::string>{"SIX"});
+  EXPECT_EQ(NamesOf(c, 30), std::vector<std::string>{"HIGH"});
+  // Below, between and above the values that are present.
+  for (int32_t missing : {-21, -2, 5, 10, 31}) EXPECT_EQ(NamesOf(c, missing), none) << missing;
+  {
+    auto access = c.SortedEntries();
+    ASSERT_EQ(access.Count(), 7u);
+    for (size_t i = 0; i < access.Count(); ++i)
+      EXPECT_EQ(access.EqualRange(access[i].value), std::make_pair(i, i + 1)) << i;
+  }
+
+  // A value added after these reads has to be sorted in before the next lookup.
+  EXPECT_TRUE(c.SetName(5, "FIVE"));
+  EXPECT_EQ(NamesOf(c, 5), std::vector<std::string>{"FIVE"});
+  EXPECT_EQ(NamesOf(c, 6), std::vector<std::string>{"SIX"});
+  EXPECT_EQ(NamesOf(c, 30), std::vector<std::string>{"HIGH"});
 }
 
 TEST(RuntimeBriskoEnumCollection, ConcurrentWritersAndReadersKeepEntriesUniqueAndSorted) {
@@ -150,6 +242,13 @@
   std::vector<int32_t> values = Values(c);
   ASSERT_EQ(values.size(), static_cast<size_t>(kValues));
   for (int v = 0; v < kValues; ++v) EXPECT_EQ(values[v], v);
+  // Any of the writers may have set a value last, but its name must be one that they gave.
+  const std::set<std::string> given = {"N0", "N1", "N2", "N3"};
+  for (int v = 0; v < kValues; ++v) {
+    const std::vector<std::string> found = NamesOf(c, v);
+    ASSERT_EQ(found.size(), 1u) << v;
+    EXPECT_EQ(given.count(found[0]), 1u) << v << " is named " << found[0];
+  }
   EXPECT_LE(c.NameCount(), static_cast<size_t>(kValues));  // renames reuse the name slot
 }
 
